The terminfo tests check the documented limits and pairings only with a few ready-made entries. Nothing holds a string to its exact room: one that just fits must be taken, and one a byte longer must count as missing. Nor is an entry compared with itself when just one way back (sgr0, cnorm, rmkx or Se) is taken out, or when one of the three line-drawing strings is. We want tests for these cases, with each entry readable beside its expectations, so that an off-by-one or a wrong dependency shows up. The program itself stays as it is.

The fixture compiles one golden source file with tic into a temporary directory and points TERMINFO at it. Every crafted entry a test wants must therefore already be in that file, and a reader of the test sees only a name such as dmsconv-longsgr0 or dmsconv-oneway. That suits a few odd entries, but not a series of entries that differ by one byte or one capability.

The contract I want to pin down is in the terminfo header. terminfo_string_room is 128 and is described as the longest string taken from an entry, with padding left out. terminfo_restore_part_room is 48 and is the longest of the strings that go into the restore sequence. A longer string counts as missing. The header also says what is given up when something cannot be switched off again.

The longsgr0 entry shows that an sgr0 which is too long is dropped, but its name does not say by how much it is too long. If the comparison in the program rejected a string of exactly 48 bytes, or accepted one of 49, an entry far beyond the limit would not reveal it. Only a pair of strings on either side of the limit does.

The oneway entry has a similar weakness. Its expectations say that smkx and cursor_style are empty, which shows that something without a way back is dropped. They do not show that it is the missing partner, and nothing else in the entry, that makes the difference. For that I need one set of capabilities that is kept whole when every way back is present, and then the same set with one way back gone.

So I let the fixture write entries as well. entry_of takes capabilities in terminfo source form, gives the entry a numbered name, writes it into the fixture's directory, compiles it and loads it. A cup is always included, so the entries have cursor addressing and the tests need not repeat it. The escape byte becomes \E on the way to tic, which lets a test use the same C++ string for the source and for the expected value.

I considered adding these entries to the golden source instead. Then the lengths would live in one file and the expectations in another, and nobody could check 48 against 49 without counting there. I also considered building the compiled form by hand and passing it to TerminfoEntry::parse. That needs the index of each standard capability in the string section, so the tests would be full of bare positions. tic is already required by this fixture, so using it again adds no dependency.

The tic command moves into compile, which SetUp calls for the golden source and entry_of calls for the new ones. The options and the discarded standard error stay the same, and SetUp still stops the test when tic fails. entry_of also checks that the load really found an entry. Without that check a failed compile would give the caps xterm's strings, and the later failures would point at the wrong thing.

For the general limit I use clear. Thirty-two copies of "\x1b[2J" make exactly 128 bytes, and the longer string replaces the first copy with "\x1b[02J", which makes 129. The first must come back unchanged and the second must come back empty, while the cup of the same entry stays. With the present tests, neither length is tried here; with the new ones, a limit that is off by one in either direction fails one of the two expectations.

Padding gets its own case, because the header counts the length without it. A clear of 128 bytes followed by "$<50>" is 133 bytes in the entry, yet the expected result is the 128 bytes. A program that measured first and stripped afterwards would lose the string, and this expectation would say so.

For the restore parts, twelve copies of "\x1b[0m" give an sgr0 of 48 bytes, and eight copies of "\x1b[?25h" give a cnorm of 48. The longer versions again carry one extra zero. When both fit, bold, blink, the colours and civis are all expected. When sgr0 is 49 bytes, the attributes and colours must go while civis stays, and when cnorm is 49 bytes, civis must go while setaf stays. That checks the limit and its consequence together.

The entry with both parts at 48 bytes is also the right one for the size of the restore sequence. I draw with it, hide the cursor, and then expect the sequence to show the cursor again and to stay within terminfo_restore_bytes. The present longsgr0 test builds exactly the screen I need for this, so I move that setup into present_hidden_cursor and both tests use it. The old expectations about "\x1b[?25l" and "\x1b[?25h" are kept.

The test of the ways back runs five entries over the same capabilities: one with sgr0, cnorm, rmkx and Se all present, and four that lack one of them. For the entry without rmkx, smkx is expected to be empty, while bold, civis and cursor_style keep their values. For the complete entry, smkx is "\x1b[?1h\x1b=". I leave the value of cursor_style_reset out, because the header allows either DECSCUSR 0 or Se there and this test is about whether a style is used at all.

Line drawing has the same shape. The header says that acsc, smacs and rmacs are all empty where the entry lacks any of the three. One entry with all three must return them as written, and three entries with only two must return nothing. An entry that has none of them could not tell "any is missing" from "all are missing", so the partial ones are what matters.

The expectations rest on what the header documents, and I have to check by running them that the program agrees at the exact limits. The entries tic may warn about, such as one with attributes but no sgr0, should still compile, since a warning probably does not change its exit status. If it did, entry_of would report the capabilities concerned. The extra source files lie in the fixture's own temporary directory, next to the entries compiled from them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "host/terminal_renderer.h"
@@ -76,9 +77,15 @@
     EXPECT_FALSE(TerminalRenderer(unknown, 24, 80).line_mode());
 }
 
+std::string repeated(const std::string& piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
 // Entries of our own (golden/terminfo/crafted.terminfo: a cup that takes strings; a
 // csr, colours and cursor style that do), compiled with tic into a
-// directory of their own.
+// directory of their own; so are those a test writes itself (entry_of).
 class CraftedEntries : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,8 +94,7 @@
         char pattern[] = "/tmp/dmsconv-terminfo-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        std::string tic = "tic -x -o '" + dir_ + "' '" DMSCONV_GOLDEN_DIR "/terminfo/crafted.terminfo' 2> /dev/null";
-        ASSERT_EQ(std::system(tic.c_str()), 0);
+        ASSERT_TRUE(compile(DMSCONV_GOLDEN_DIR "/terminfo/crafted.terminfo"));
         const char* old = std::getenv("TERMINFO");
         had_terminfo_ = old != nullptr;
         if (had_terminfo_) old_terminfo_ = old;
@@ -103,8 +109,28 @@
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
 
+    bool compile(const std::string& path) const {
+        std::string tic = "tic -x -o '" + dir_ + "' '" + path + "' 2> /dev/null";
+        return std::system(tic.c_str()) == 0;
+    }
+
+    // An entry with a cup and these capabilities, each ending with a comma
+    // ("bel=^G,am,"); an escape byte may stand as it is.
+    Terminfo entry_of(const std::string& capabilities) {
+        std::string termtype = "dmsconv-written" + std::to_string(++entries_written_);
+        std::string source = termtype + "|written by a test,\n\tcup=\\E[%i%p1%d;%p2%dH,\n\t";
+        for (char c : capabilities) source += c == '\x1b' ? std::string("\\E") : std::string(1, c);
+        std::string path = dir_ + "/" + termtype + ".src";
+        std::ofstream(path) << source << "\n";
+        EXPECT_TRUE(compile(path)) << source;
+        Terminfo terminal = Terminfo::load(termtype);
+        EXPECT_TRUE(terminal.entry.has_value()) << source;
+        return terminal;
+    }
+
     std::string dir_, old_terminfo_;
     bool had_terminfo_ = false;
+    int entries_written_ = 0;
 };
 
 // Drawing with the caps: a clear, coloured text, a scroll, the cursor in
@@ -129,6 +155,15 @@
     return out;
 }
 
+// A present with the cursor hidden (the shape's start line bit 5).
+std::string present_hidden_cursor(TerminalRenderer& renderer) {
+    ScreenImage image;
+    image.cells.assign(80 * 25, 0x1E41);
+    image.cursor_shape = 0x2000;
+    renderer.adopt(image);
+    return renderer.present(image);
+}
+
 TEST_F(CraftedEntries, StringParametersAreLeftOutAsMissing) {
     TerminalCaps strcup = terminfo_caps(Terminfo::load("dmsconv-strcup"), false);
     EXPECT_TRUE(strcup.cup.empty()) << "no usable cursor addressing: line mode";
@@ -159,13 +194,9 @@
     EXPECT_TRUE(longsgr0.setab.empty());
     EXPECT_EQ(longsgr0.cnorm, "\x1b[?12l\x1b[?25h");
     EXPECT_EQ(longsgr0.civis, "\x1b[?25l");
-    // The cursor hidden (the shape's start line bit 5), then the end.
+    // The cursor hidden, then the end.
     TerminalRenderer renderer(longsgr0, 24, 80);
-    ScreenImage image;
-    image.cells.assign(80 * 25, 0x1E41);
-    image.cursor_shape = 0x2000;
-    renderer.adopt(image);
-    EXPECT_NE(renderer.present(image).find("\x1b[?25l"), std::string::npos);
+    EXPECT_NE(present_hidden_cursor(renderer).find("\x1b[?25l"), std::string::npos);
     EXPECT_EQ(renderer.restore_sequence(), "\x1b[?25h") << "cnorm, which shows it (the blinking left alone)";
 
     TerminalCaps oneway = terminfo_caps(Terminfo::load("dmsconv-oneway"), false);
@@ -173,6 +204,93 @@
     EXPECT_TRUE(oneway.civis.empty());
     EXPECT_TRUE(oneway.smkx.empty());
     EXPECT_TRUE(oneway.cursor_style.empty());
+}
+
+// One entry with every way back, then without each of them in turn: only
+// what the missing one would undo goes with it.
+TEST_F(CraftedEntries, AMissingWayBackTakesOnlyWhatItUndoes) {
+    const std::string used =
+        "bold=\x1b[1m,blink=\x1b[5m,colors#8,pairs#64,setaf=\x1b[3%p1%dm,setab=\x1b[4%p1%dm,"
+        "civis=\x1b[?25l,smkx=\x1b[?1h\x1b=,Ss=\x1b[%p1%d q,";
+    const std::string sgr0 = "sgr0=\x1b[m,", cnorm = "cnorm=\x1b[?25h,";
+    const std::string rmkx = "rmkx=\x1b[?1l\x1b>,", se = "Se=\x1b[2 q,";
+    struct Case {
+        std::string ways_back;
+        bool attributes, hidden, keypad, style;
+    };
+    const Case cases[] = {
+        {sgr0 + cnorm + rmkx + se, true, true, true, true},
+        {cnorm + rmkx + se, false, true, true, true},
+        {sgr0 + rmkx + se, true, false, true, true},
+        {sgr0 + cnorm + se, true, true, false, true},
+        {sgr0 + cnorm + rmkx, true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        TerminalCaps caps = terminfo_caps(entry_of(used + c.ways_back), false);
+        EXPECT_EQ(caps.bold, c.attributes ? "\x1b[1m" : "") << c.ways_back;
+        EXPECT_EQ(caps.blink, c.attributes ? "\x1b[5m" : "") << c.ways_back;
+        EXPECT_EQ(caps.setaf, c.attributes ? "\x1b[3%p1%dm" : "") << c.ways_back;
+        EXPECT_EQ(caps.setab, c.attributes ? "\x1b[4%p1%dm" : "") << c.ways_back;
+        EXPECT_EQ(caps.civis, c.hidden ? "\x1b[?25l" : "") << c.ways_back;
+        EXPECT_EQ(caps.smkx, c.keypad ? "\x1b[?1h\x1b=" : "") << c.ways_back;
+        EXPECT_EQ(caps.cursor_style, c.style ? "\x1b[%p1%d q" : "") << c.ways_back;
+    }
+}
+
+// A string that just fits is taken; with one byte more it counts as missing.
+TEST_F(CraftedEntries, AStringIsTakenUpToItsRoom) {
+    const std::string longest = repeated("\x1b[2J", 32), longer = "\x1b[02J" + repeated("\x1b[2J", 31);
+    ASSERT_EQ(longest.size(), terminfo_string_room);
+    ASSERT_EQ(longer.size(), terminfo_string_room + 1);
+    EXPECT_EQ(terminfo_caps(entry_of("clear=" + longest + ","), false).clear, longest);
+    EXPECT_EQ(terminfo_caps(entry_of("clear=" + longest + "$<50>,"), false).clear, longest)
+        << "padding takes no room";
+    TerminalCaps without = terminfo_caps(entry_of("clear=" + longer + ","), false);
+    EXPECT_TRUE(without.clear.empty());
+    EXPECT_EQ(without.cup, "\x1b[%i%p1%d;%p2%dH") << "the entry's other strings stay";
+}
+
+// The same for the parts of the restore sequence, which have less room.
+TEST_F(CraftedEntries, ARestorePartIsTakenUpToItsRoom) {
+    const std::string sgr0 = repeated("\x1b[0m", 12), longer_sgr0 = "\x1b[00m" + repeated("\x1b[0m", 11);
+    const std::string cnorm = repeated("\x1b[?25h", 8), longer_cnorm = "\x1b[?025h" + repeated("\x1b[?25h", 7);
+    ASSERT_EQ(sgr0.size(), terminfo_restore_part_room);
+    ASSERT_EQ(cnorm.size(), terminfo_restore_part_room);
+    ASSERT_EQ(longer_sgr0.size(), terminfo_restore_part_room + 1);
+    ASSERT_EQ(longer_cnorm.size(), terminfo_restore_part_room + 1);
+    const std::string used = "bold=\x1b[1m,blink=\x1b[5m,colors#8,pairs#64,setaf=\x1b[3%p1%dm,civis=\x1b[?25l,";
+
+    TerminalCaps both = terminfo_caps(entry_of(used + "sgr0=" + sgr0 + ",cnorm=" + cnorm + ","), false);
+    EXPECT_EQ(both.sgr0, sgr0);
+    EXPECT_EQ(both.cnorm, cnorm);
+    EXPECT_FALSE(both.bold.empty() || both.blink.empty() || both.setaf.empty() || both.civis.empty());
+    TerminalRenderer renderer(both, 24, 80);
+    present_hidden_cursor(renderer);
+    EXPECT_NE(renderer.restore_sequence().find("\x1b[?25h"), std::string::npos);
+    EXPECT_LE(renderer.restore_sequence().size(), terminfo_restore_bytes);
+
+    TerminalCaps no_sgr0 = terminfo_caps(entry_of(used + "sgr0=" + longer_sgr0 + ",cnorm=" + cnorm + ","), false);
+    EXPECT_TRUE(no_sgr0.sgr0.empty());
+    EXPECT_TRUE(no_sgr0.bold.empty() && no_sgr0.blink.empty() && no_sgr0.setaf.empty());
+    EXPECT_EQ(no_sgr0.civis, "\x1b[?25l");
+
+    TerminalCaps no_cnorm = terminfo_caps(entry_of(used + "sgr0=" + sgr0 + ",cnorm=" + longer_cnorm + ","), false);
+    EXPECT_TRUE(no_cnorm.cnorm.empty());
+    EXPECT_TRUE(no_cnorm.civis.empty());
+    EXPECT_EQ(no_cnorm.setaf, "\x1b[3%p1%dm");
+}
+
+// Two of the three line drawing strings are as good as none.
+TEST_F(CraftedEntries, LineDrawingNeedsEachOfTheThree) {
+    const std::string acsc = "acsc=qqxx,", smacs = "smacs=\x1b(0,", rmacs = "rmacs=\x1b(B,";
+    TerminalLineDrawing all = terminfo_line_drawing(entry_of(acsc + smacs + rmacs));
+    EXPECT_EQ(all.acsc, "qqxx");
+    EXPECT_EQ(all.smacs, "\x1b(0");
+    EXPECT_EQ(all.rmacs, "\x1b(B");
+    for (const std::string& two : {smacs + rmacs, acsc + rmacs, acsc + smacs}) {
+        TerminalLineDrawing none = terminfo_line_drawing(entry_of(two));
+        EXPECT_TRUE(none.acsc.empty() && none.smacs.empty() && none.rmacs.empty()) << two;
+    }
 }
 
 // Every entry's restore sequence fits the room the signal handlers keep
